Text properties in a saved PNG are always stored uncompressed, so a long text adds its full length to every picture that carries it. Store a text of more than 1024 bytes compressed, in the standard PNG form for that, whenever this makes it smaller. Shorter texts, and long ones that do not shrink, should stay plain, and viewers should still get the same keyword and text.

Every entry in `texts` goes through `text_data`, which builds the keyword, a zero byte and the raw text, and `write_png_rows` puts the result in a `tEXt` chunk whatever its length. That is right for a name or a few figures, but a long text costs its full size in the file. The rows beside it are already compressed with libdeflate, and the PNG format has a chunk for a compressed Latin-1 text, `zTXt`. Its data is the keyword, a zero byte, a compression method byte (0 for deflate) and a zlib stream.

I replace `text_data` with `put_text_chunk`, which chooses between the two chunk types. The limit is 1024 bytes, the size above which the PNG standard advises compression. I do not compress every text, because a short one gains little or nothing and a plain chunk can be read by the simplest tools. The existing compressor serves well, so the texts need no second one at another level. It does have to be fetched before the text loop, so the lines that take `parts` and `compressor` move up. The text chunks still follow `PLTE` in the order of `texts`.

For the "only when smaller" rule I rely on `libdeflate_zlib_compress` returning 0 when the stream does not fit the room it is given. The method byte costs one byte, so the stream must be at least two bytes shorter than the text for the chunk to be strictly smaller. Giving it exactly `text.text.size() - 2` bytes of room turns the size comparison into the same test as the failure check. A result of 0 then falls through to the plain chunk and is no error. The limit also means this subtraction cannot wrap.

Take the keyword `Figures` with a text of 2000 identical letters. At present the chunk is `tEXt` with 7 + 1 + 2000 = 2008 bytes of data. With the change it is `zTXt`: 7 + 1 + 1 bytes and then a stream that may take at most 1998 bytes, and which for such a text is a small fraction of that. A text of 5 bytes, or of exactly 1024, still gives the same `tEXt` chunk as today. A long text of random bytes does not fit the room and also stays `tEXt`.

A caller can notice one thing: code that walks the chunks itself and looks for `tEXt` alone will miss a long text that has been compressed. Decoders such as libpng hand over both kinds through the same text interface. A test should write a long repetitive text, read it back through libpng and compare keyword and text, and check that the chunk type is `zTXt`. It should also pin 1024 bytes as plain and 1025 repetitive bytes as compressed, and check that an incompressible long text stays plain. A picture written with a kept workspace should still equal one written with a fresh workspace, since each libdeflate call compresses its buffer independently.

@@ -200,12 +200,32 @@
   return static_cast<std::size_t>(at + chunk_frame_bytes - chunks);
 }
 
-// Keyword, a zero byte, the text; Latin-1 both, as the format wants.
-std::vector<std::uint8_t> text_data(const PngText& text) {
+// A longer text is compressed, as the PNG standard advises.
+constexpr std::size_t longest_plain_text = 1024;
+
+// Keyword, a zero byte, the text; Latin-1 both, as the format wants. A
+// long text goes into a zTXt chunk, the compression method and a zlib
+// stream in its place, if that is smaller.
+void put_text_chunk(std::vector<std::uint8_t>& out, const PngText& text, libdeflate_compressor& compressor) {
   std::vector<std::uint8_t> data(text.keyword.begin(), text.keyword.end());
   data.push_back(0);
+  if (text.text.size() > longest_plain_text) {
+    std::vector<std::uint8_t> packed = data;
+    packed.push_back(0);  // the method: deflate
+    const std::size_t stream_at = packed.size();
+    // Room for a stream that makes the chunk smaller, and no more: one that does not fit gives 0.
+    const std::size_t room = text.text.size() - 2;
+    packed.resize(stream_at + room);
+    const std::size_t size = libdeflate_zlib_compress(&compressor, text.text.data(), text.text.size(),
+                                                      packed.data() + stream_at, room);
+    if (size != 0) {
+      packed.resize(stream_at + size);
+      put_chunk(out, "zTXt", packed);
+      return;
+    }
+  }
   data.insert(data.end(), text.text.begin(), text.text.end());
-  return data;
+  put_chunk(out, "tEXt", data);
 }
 
 }  // namespace
@@ -226,11 +246,11 @@
   std::vector<std::uint8_t> head(png_signature.begin(), png_signature.end());
   put_chunk(head, "IHDR", header_data(image.width(), image.height()));
   put_chunk(head, "PLTE", palette_data(palette));
-  for (const PngText& text : texts) put_chunk(head, "tEXt", text_data(text));
-
   PngWorkspace::Parts& parts = workspace.parts();
+  libdeflate_compressor& compressor = parts.rows_compressor();
+  for (const PngText& text : texts) put_text_chunk(head, text, compressor);
+
   const std::span<const std::uint8_t> rows = filtered_rows(image, parts.rows);
-  libdeflate_compressor& compressor = parts.rows_compressor();
   const std::size_t most = libdeflate_zlib_compress_bound(&compressor, rows.size());
   std::uint8_t* const file = parts.file.at_least(head.size() + stream_room(most));
   std::uint8_t* const chunks = file + head.size();
